Choosing a row in Check Errors or Show Changes trusts the row's line index alone. If the list is out of date, the main window can go to a different weapon than the row names. If the row has no line in the table, the selector is still changed. A chosen row should lead to the weapon it names. When the table has no such weapon, the selector should stay as it is.

`ShowWeaponField` accepts any `row.index` that lies between 0 and the table's line count, and it never looks at `row.identifier`. The comment there says the row's line stays valid because the list is refreshed after the pending edit. That holds only if the refresh succeeds. A refresh can probably fail, and the list then most likely keeps the rows of an earlier table. After a weapon is added or deleted, an old index can still be in range and belong to another weapon.

The second weakness is the row without a usable line. `line` then stays -1, and `SelectLine(line)` is called with that -1 before the function returns on `line < 0`. `SelectLine` only selects an entry in the selector and does not show the weapon, so the selector probably goes blank while the record controls keep the previous weapon. A row about a removed weapon in Show Changes is the likely everyday case, since the table has no line for it.

I put the decision into one local function, `LineOfRow`. It keeps the row's index while the line there has the row's identifier in field 1, and otherwise it takes the first line that has it. The index must come first because a table can hold repeated identifiers, and a row about the second of them must not jump to the first. Simply refusing a stale row would be shorter, but the user would get no response although the weapon is still in the table. `FieldsOf` from `recordtable.h` gives me field 1 by the program's own splitting rules, which is safer than comparing the start of the line by hand. `SelectLine` is then called only for a line that was found.

Take a row for MINIGUN with index 4, left over from before the weapon at index 2 was deleted. MINIGUN is now at index 3. If the table still has a line 4, the present code selects the weapon after MINIGUN; the new code sees that line 4 has another identifier, searches, and selects line 3. For a row with index -1 whose weapon is gone, the present code calls `SelectLine(-1)`. The new code finds nothing, leaves the selector alone and returns as before.

The comparison is exact, because a row holds the identifier as the table holds it. An outdated row whose weapon has since been renamed, even only in case, therefore finds no line. The lookup has to follow `CommitPendingEdit()`, so that it reads the table with the typed value already written. The comment about the row's line staying valid has to change as well. Tests should pin down a shifted index, an index past the end, a removed weapon's row that leaves the selector unchanged, and a valid row for the second of two equal identifiers, which must still reach its own line.

@@ -4,9 +4,31 @@
 #include "lists/checkerrorswindow.h"
 #include "lists/showchangeswindow.h"
 #include "mainwindow/fmmain.h"
+#include "recordtable.h"
 #include "ui_fmmain.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The line of the row's weapon in the table; -1 for none. A list that could
+// not be refreshed may hold rows of an earlier table, so the row's index counts
+// only while the line there names the row's weapon; otherwise the first line
+// that names it does.
+int LineOfRow(const WeaponRow& row, const weapondata::LineList& lines) {
+    const auto names = [&](int line) {
+        return weaponcompare::FieldsOf(lines[line])[weapondata::Identifier - 1] == row.identifier;
+    };
+    if (row.index >= 0 && row.index < lines.Count() && names(row.index))
+        return row.index;
+    for (int line = 0; line < lines.Count(); ++line) {
+        if (names(line))
+            return line;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TfmMain::ShowFindings() {
     if (!findings_) {
@@ -43,11 +65,13 @@
     int line = -1;
     Handle([&] {
         // A value typed for the shown weapon goes to that weapon first; the
-        // list is refreshed after that edit, and the row's line stays valid.
+        // row's weapon is looked up in the table as it is after that edit.
         CommitPendingEdit();
-        if (row.index >= 0 && row.index < document_.WeaponLines().Count())
-            line = row.index;
-        SelectLine(line);
+        line = LineOfRow(row, document_.WeaponLines());
+        // For a weapon the table does not have, such as a removed one, the
+        // selector stays on the weapon shown.
+        if (line >= 0)
+            SelectLine(line);
     });
     if (line < 0)
         return;
